The tests for line sequential files say too little about when a new file takes the old one's place. Please cover these cases:

- the old contents stay readable until the close, and a file that is never closed leaves no trace
- a refused second open does not disturb the first file
- a record after a failed write is refused, and the first error is kept
- a failed sync, close or rename keeps the old file, while a failed directory sync is reported with the new file in place
- ExistingFile::Keep creates a missing file but never replaces one

A regression here could silently lose a user's saved results.

The comment at the top of the tests says they check when a newly written file takes the place of the old one. That is the promise that matters most to a user, because a report or a save that is half replaced is worse than one that is not written at all. The cases around that moment are thin, though, so I want to go through the life of a file from open to close and pin down what stands under the name at each point.

The first gap is the time before the close. The test for a file with no records puts "old" at the path, opens it for output, closes it and expects an empty file. It never looks at the path between the open and the close. If open_output truncated the target directly, the result after the close would be the same empty string, and the test would still pass. One read_bytes check straight after the open, expecting "old", separates the two behaviours.

The same question arises once records have been written, and again when the object goes away without a close. The header for LineSequentialFile says that a file never closed is abandoned. I test this with an inner scope: the object writes "lost", the path still reads "old\r\n", and the scope ends. After that the path must still read "old\r\n", and the directory must hold that one name, which shows that the temporary file has gone as well.

I then let a second object write "kept" to the same path in the same test. The path still reads "old\r\n" before its close and "kept\r\n" afterwards. Without this second half, the test would also pass if nothing ever reached the target. With it, the close is clearly the step that makes the difference, and the test also shows that an abandoned attempt does not get in the way of the next one.

The second gap is the refused open. The present test ends as soon as open_output for B.TXT gives kAlreadyOpen, so it says nothing about the state of A.TXT. A refusal that had already dropped the first file would satisfy it. I continue from there: the object must still be open, it accepts "for A", and the close succeeds. A.TXT then holds "for A\r\n", is_open gives false, and A.TXT is the only name in the directory, so B.TXT was not created either.

The third gap is in the test for failed writes. At present it checks the status and errno of the write of "two" and then goes straight to the close. A caller that ignores one bad status and keeps writing is an ordinary mistake, and the planted fault hits only the second write call. If a third record reached the file system, it could succeed. The new check therefore writes "three" and expects a status that is not ok.

I do not check which status that third write gives. The contract says that later writes fail, but it does not promise a particular code for them, so a stricter check would rest on a guess. What the header does promise is that error() holds the first failure since the open. I check that its operation is "write" and its errno is c.error, which for the full-disk case means ENOSPC even after the extra attempt.

The fourth gap is the close itself, which consists of several steps. AtomicFileWriter syncs the temporary file, closes it, renames it over the target and then syncs the directory. The close failure test just above the new cases ends by checking that no file exists at the path, so it covers a target that was missing from the start. The more dangerous situation is an old file that could be damaged, and sync and rename deserve the same attention as close.

I use one table for sync, close and rename, because the expected outcome is the same for all three. Each row gives the call, the errno, the status and the operation name. I choose a different errno for each row so that the status mapping is exercised too: ENOSPC at the sync gives "34", EDQUOT at the close gives "34", and EACCES at the rename gives "37". These follow the documented mapping for a failed create, write, sync, close or rename.

Take the sync row as an example. The path starts as "old\r\n", the record "new" is written successfully, and the close meets ENOSPC. The present tests do not plant that fault, so a close that ignored the result of the sync would go unnoticed. In the new test the close has to give "34" with the operation "sync", the path has to read "old\r\n", and R.TXT has to be the only name left. A separate close failure test without an old file stays useful, so I leave it alone.

The directory sync cannot go in that table, because it comes after the rename. The writer's contract says that the new contents are then under the name but may not survive a power cut. So an EIO there must make the close give kIoError while the path reads "new\r\n". I put this in a test of its own, because a row with the opposite outcome would need a flag and would hide the difference. I leave the operation name out, since the documented names do not say which one a directory sync uses.

That exception also makes the comment at the top too broad. It says that after a planted failure the tests look for the old contents, or for no file, at the path. Once a directory sync failure is covered, this is no longer true in general. I reword the comment so that it names the exception and gives the reason. I also mention there that write_line_sequential_file can be told to keep a file already under the name.

That brings me to the last gap, ExistingFile::Keep. The function takes it as an optional argument, with Replace as the default, and these tests never pass it. A single test can cover both sides. With no file present, writing "first  " succeeds and gives "first\r\n". Writing "second" to the same path then has to return an error with EEXIST, leave "first\r\n" in place and leave no temporary name behind. Under Replace, the same second call would give "second\r\n".

I considered planting a failure on the link call as well, to imitate a file system without hard links. The writer has a fallback for that, but which errno values trigger it still has to be checked in its implementation, so I keep that case out. Everything I do add rests on documented behaviour and on helpers these tests already use: the fault injector, read_bytes, write_bytes and directory_names. No production code has to change for it.

@@ -22,9 +22,10 @@
 // Checks how records turn into lines ending in CR LF, and when a newly written file takes the
 // place of the old one. The conversion is tested alone first, then through LineSequentialFile,
 // whose order of calls is open_output, write for each record and close, and last through
-// write_line_sequential_file, which does the whole job in one call. Output is built in a temporary
-// file, so after a planted failure the tests look for the old contents, or for no file, at the
-// path.
+// write_line_sequential_file, which does the whole job in one call and can also be told to keep a
+// file already under the name. Output is built in a temporary file, so after a planted failure the
+// tests look for the old contents, or for no file, at the path. A failed sync of the directory is
+// the one exception: it comes after the rename, when the new contents are already in place.
 TEST(LineSequentialRecord, TrailingBlanksDroppedAndCrLfAdded) {
     struct Case {
         std::string_view record;
@@ -67,6 +68,8 @@
     write_bytes(path, "old");
     LineSequentialFile file(fs);
     ASSERT_TRUE(file.open_output(path).ok());
+    // The open alone changes nothing under the name.
+    EXPECT_EQ(read_bytes(path), "old");
     // The close puts the new file in place even when nothing was written, so the old contents give
     // way to an empty file.
     ASSERT_TRUE(file.close().ok());
@@ -82,6 +85,35 @@
     ASSERT_TRUE(file.open_output(dir.path() / "A.TXT").ok());
     // One object holds one file at a time: a second open is refused even for a different path.
     EXPECT_EQ(file.open_output(dir.path() / "B.TXT"), file_status::kAlreadyOpen);
+    // The refusal leaves the first file open, and its records still go to its own name.
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write("for A").ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_bytes(dir.path() / "A.TXT"), "for A\r\n");
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"A.TXT"});
+}
+
+TEST(LineSequentialFile, OldFileStaysUntilTheClose) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const auto path = dir.path() / "GEREPORT.TXT";
+    write_bytes(path, "old\r\n");
+    {
+        LineSequentialFile abandoned(fs);
+        ASSERT_TRUE(abandoned.open_output(path).ok());
+        EXPECT_TRUE(abandoned.write("lost").ok());
+        EXPECT_EQ(read_bytes(path), "old\r\n");
+    }
+    // The first object went away without a close, so its record and its temporary file are gone.
+    EXPECT_EQ(read_bytes(path), "old\r\n");
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"GEREPORT.TXT"});
+    LineSequentialFile closed(fs);
+    ASSERT_TRUE(closed.open_output(path).ok());
+    EXPECT_TRUE(closed.write("kept").ok());
+    EXPECT_EQ(read_bytes(path), "old\r\n");
+    ASSERT_TRUE(closed.close().ok());
+    EXPECT_EQ(read_bytes(path), "kept\r\n");
 }
 
 TEST(LineSequentialFile, FailedWriteGivesItsStatusAndKeepsTheOldFile) {
@@ -105,6 +137,12 @@
         const FileStatus failed = file.write("two");
         EXPECT_EQ(failed, c.status) << c.error;
         EXPECT_EQ(failed.error_number(), c.error);
+        // The planted fault hit only the second call, yet a third record is refused as well, and
+        // the error kept is still the first one.
+        EXPECT_FALSE(file.write("three").ok());
+        ASSERT_TRUE(file.error().has_value());
+        EXPECT_EQ(file.error()->operation, "write");
+        EXPECT_EQ(file.error()->error_number, c.error);
         // A failed write makes the close fail as well. The close must not put a file with missing
         // records in the old one's place.
         EXPECT_FALSE(file.close().ok());
@@ -140,6 +178,51 @@
     ASSERT_TRUE(file.error().has_value());
     EXPECT_EQ(file.error()->operation, "close");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LineSequentialFile, FailedStepOfTheCloseKeepsTheOldFile) {
+    struct Case {
+        FsCall call;
+        int error;
+        std::string_view status;
+        std::string_view operation;
+    };
+    // The steps up to and including the rename, in the order the close takes them.
+    const Case cases[] = {
+        {FsCall::Sync, ENOSPC, "34", "sync"},
+        {FsCall::Close, EDQUOT, "34", "close"},
+        {FsCall::Rename, EACCES, "37", "rename"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FaultInjectingFileSystem fs;
+        fs.add_fault(fail_call(c.call, 1, c.error));
+        const auto path = dir.path() / "R.TXT";
+        write_bytes(path, "old\r\n");
+        LineSequentialFile file(fs);
+        ASSERT_TRUE(file.open_output(path).ok());
+        ASSERT_TRUE(file.write("new").ok());
+        EXPECT_EQ(file.close(), c.status) << c.operation;
+        ASSERT_TRUE(file.error().has_value()) << c.operation;
+        EXPECT_EQ(file.error()->operation, c.operation);
+        EXPECT_EQ(read_bytes(path), "old\r\n") << c.operation;
+        EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"R.TXT"}) << c.operation;
+    }
+}
+
+TEST(LineSequentialFile, FailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+    TempDir dir;
+    FaultInjectingFileSystem fs;
+    fs.add_fault(fail_call(FsCall::SyncDirectory, 1, EIO));
+    const auto path = dir.path() / "R.TXT";
+    write_bytes(path, "old\r\n");
+    LineSequentialFile file(fs);
+    ASSERT_TRUE(file.open_output(path).ok());
+    ASSERT_TRUE(file.write("new").ok());
+    // The rename is done by now. The caller still has to hear that it may not survive a power cut.
+    EXPECT_EQ(file.close(), file_status::kIoError);
+    EXPECT_EQ(read_bytes(path), "new\r\n");
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"R.TXT"});
 }
 
 TEST(WriteLineSequentialFile, WholeFileInOneGo) {
@@ -153,6 +236,20 @@
     // each record.
     EXPECT_EQ(fs.calls(FsCall::Write), 1);
     EXPECT_EQ(fs.calls(FsCall::Sync), 1);
+}
+
+TEST(WriteLineSequentialFile, KeepMakesAMissingFileAndReplacesNone) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const auto path = dir.path() / "TALVORN.TXT";
+    EXPECT_EQ(write_line_sequential_file(fs, path, {"first  "}, ExistingFile::Keep), std::nullopt);
+    EXPECT_EQ(read_bytes(path), "first\r\n");
+    // Now the name is taken, so the same call fails and leaves nothing of its own behind.
+    const auto error = write_line_sequential_file(fs, path, {"second"}, ExistingFile::Keep);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_number, EEXIST);
+    EXPECT_EQ(read_bytes(path), "first\r\n");
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"TALVORN.TXT"});
 }
 
 TEST(WriteLineSequentialFile, FailureKeepsTheOldFile) {
